Dragging the window by its background goes wrong in several cases. Any mouse button starts a drag, and releasing any button ends it, even while the left one is still held. If a message box opens or the window is hidden in mid-drag, the release can be lost, and the window still counts as being dragged. The window can also be dropped with its close and minimise buttons off the screen. Dragging should belong to the left button alone, end when it is interrupted, and leave a usable part of the title row within the screen's available area.

The whole drag lives in three handlers and three variables. mousePressEvent stores the point in MouseOffsetX and MouseOffsetY and sets isMousePress, mouseReleaseEvent clears the flag, and mouseMoveEvent moves the window to the global pointer position minus the stored offset. None of them asks which button is involved, and the move handler puts no limit on where the window may go. That suits an uninterrupted left-button drag that ends in the middle of the screen, and it goes wrong around that case.

The first gap is the button. A right or middle press on the background sets isMousePress just as a left press does, so the window follows a right-button drag. The release handler does not even name its event parameter, so releasing any button stops the drag. If I hold the left button and click the right one on the way, the window stops following, although the left button is still down.

The second gap is a release that never arrives. The window is a QMainWindow, and Qt blocks it while a modal message box is open; the release of a button held at that moment then does not reach mouseReleaseEvent. The program has alert boxes that can come up without a click, such as the recorder's, so this can happen in the middle of a drag. Hiding the window has the same effect. In both cases isMousePress stays true with an old offset.

A stale flag matters because the move handler trusts it alone. A QPushButton takes a left press itself, so the window's press handler does not refresh the offset, but the button passes some moves on to its parent once the pointer has left it. With the flag still set, such a move would probably make the window jump to a position computed from the old offset. The flag has to be cleared when the drag is interrupted, not at some later press.

The third gap is the destination. The constructor sets Qt::CustomizeWindowHint without asking for a title bar, so the window's own row of buttons at the top is the one that counts. If I grab the window low down and drag upwards, that row goes above the screen, and the exit and minimise buttons go with it. If I grab it near its left edge and drag to the right, only a sliver stays in view.

For the button I test event->button() in the press and release handlers, which ignore anything but Qt::LeftButton. A right press during a left drag then leaves the stored point alone. That matters more once positions are limited: with the window held at an edge, the pointer is no longer over the point where the drag began, and storing a new point there would shift the window on the next move.

The move handler also looks at event->buttons(). Since a right press no longer refreshes the offset, a flag left over from a lost left release could otherwise be picked up by a move made with only the right button down. When the left button is not among the held ones, the drag is over, so the handler clears isMousePress and returns without moving.

That check cannot catch the stale flag when the left button is down again on a child button, so the interruption itself has to be seen. The direct way would be to override event() or hideEvent() in MainWindow, but that needs new declarations in the class, and I want to keep this within the implementation. A small QObject with an eventFilter does the same job. DragEnder clears the flag on QEvent::WindowBlocked and QEvent::Hide and passes the event on through QObject::eventFilter, so the window still handles both as before. It has no signals or slots, so it needs no Q_OBJECT, and the window owns it as a child.

I leave QEvent::WindowDeactivate out on purpose. Losing activation does not mean that the button's release is lost, because the window normally keeps receiving mouse events until the button goes up. Ending the drag there would stop a drag that is still going on.

For the destination, ReachablePosition takes the wanted position, the pointer and the window's width. It returns the wanted position untouched if some screen's available area shows the title row at full height and at least kTitleReach of its width. Otherwise it clamps the position to the available area of the screen that holds the pointer. Keeping the whole window on the screen would be simpler, but it would forbid pushing the window partly aside, which is a normal thing to do. Using available areas keeps the row clear of panels where the desktop reports them.

The width to keep comes from the layout. The four title buttons are 34 pixels wide and start 20 pixels from the right edge, and I add the width of a fifth button as room to take hold of, which gives 190 pixels. At the left limit all four buttons stay in view, and at the right limit the empty left end of the row does. So that these figures cannot drift away from the layout, the constructor now takes its button size and margin from the same constants, with the same values of 34 and 20.

Take a screen of 1920 by 1080 that is wholly available, and a window 800 pixels wide. A press at (400, 500) in the window followed by a move to (960, 100) now gives (560, -400), with the title row far above the screen. With the limit, y becomes 0 and x stays 560. A press at (10, 300) followed by a move to (1915, 600) now gives x = 1905 and leaves 15 pixels in view. With the limit x is 1730, which is 1920 minus 190, and y stays 300.

Several screens need some care. The first test accepts a position that any screen makes reachable, so moving the window from one monitor to another side by side is not hindered. Between monitors one above the other, the title row rests at the edge of the pointer's screen until it fits wholly on one of them. If no screen contains the pointer, there is nothing sensible to clamp to, and the wanted position is used as it is. The stored offset never changes during a drag, so a window held at an edge follows again once the pointer comes back.

Tests should pin down that an ordinary left drag inside the screen lands exactly where it does today. A right press followed by a move must leave the window in place, and a right click during a left drag must not end it. Sending the window a QEvent::WindowBlocked or a QEvent::Hide after a left press, and then a left-button move, must not move it. For the limits, it is best to work from the available geometry of the test's own screen: drag past the top, left, right and bottom, and check that the title row keeps its full height and at least 190 pixels of width inside that area.

@@ -9,13 +9,17 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -37,7 +41,15 @@
 
 namespace {
 
-// Drag state: a press on the window and its point in window coordinates.
+// The title row: square buttons at the window's top, this far from its right edge.
+constexpr int kTitleButtonSide = 34;
+constexpr int kTitleMargin = 20;
+// How much of the row's width a drag leaves in view: the four buttons with their margin,
+// and the room of a fifth to take hold of.
+constexpr int kTitleReach = kTitleMargin + 5 * kTitleButtonSide;
+
+// Drag state: a left press on the window, not yet released or interrupted, and its point
+// in window coordinates.
 bool isMousePress = false;
 int MouseOffsetX = 0;
 int MouseOffsetY = 0;
@@ -59,6 +71,42 @@
     return button;
 }
 
+// Ends a drag whose release the window will not see: a modal box blocks the window, or
+// the window is hidden, while the button is down.
+class DragEnder : public QObject {
+public:
+    explicit DragEnder(QObject *window) : QObject(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide)
+            isMousePress = false;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Where a window dragged to wanted goes: there, when some screen shows enough of its
+// title row; else to the nearest such place on the screen that holds the pointer. The
+// window has no frame to move it by, so a row out of view takes its buttons with it.
+QPoint ReachablePosition(const QPoint &wanted, const QPoint &pointer, int windowWidth) {
+    const int reach = qMin(kTitleReach, windowWidth);
+    const QRect titleRow(wanted, QSize(windowWidth, kTitleButtonSide));
+    QRect pointerArea;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(titleRow);
+        if (seen.height() == kTitleButtonSide && seen.width() >= reach) return wanted;
+        if (screen->geometry().contains(pointer)) pointerArea = area;
+    }
+    if (pointerArea.isEmpty()) return wanted;
+
+    const int leftmost = pointerArea.x() + reach - windowWidth;
+    const int rightmost = pointerArea.x() + pointerArea.width() - reach;
+    const int topmost = pointerArea.y();
+    const int lowest = pointerArea.y() + pointerArea.height() - kTitleButtonSide;
+    return QPoint(qBound(leftmost, wanted.x(), rightmost), qBound(topmost, wanted.y(), lowest));
+}
+
 // Puts the bundled policy document at target, readable by all as the bundle's file is,
 // unless something else already stands there; the operator's edited copy stays, a copy
 // that a killed run cut short is made whole. False when no copy of ours is there.
@@ -86,12 +134,14 @@
     setStyleSheet(QString("#centralWidget{background-image: url(%1);}").arg(kBackground));
     setFixedSize(QPixmap(kBackground).size());
 
-    // Title bar, right to left from a 20-pixel margin.
-    const QSize titleSize(34, 34);
+    installEventFilter(new DragEnder(this));
+
+    // Title bar, right to left from its margin.
+    const QSize titleSize(kTitleButtonSide, kTitleButtonSide);
     ExitButton = ImageButton(this, ":/image/image/icon_close.png",
                              ":/image/image/icon_close_push.png", titleSize);
     connect(ExitButton, &QPushButton::released, this, &MainWindow::BTNExit);
-    ExitButton->move(width() - ExitButton->width() - 20, 0);
+    ExitButton->move(width() - ExitButton->width() - kTitleMargin, 0);
 
     ZoomOutButton =
         ImageButton(this, ":/image/image/icon_-.png", ":/image/image/icon_-_push.png", titleSize);
@@ -256,18 +306,25 @@
     QMainWindow::closeEvent(event);
 }
 
+// The left button alone drags: another one pressed or released meanwhile neither shifts
+// the point the window is held by nor ends the drag.
 void MainWindow::mousePressEvent(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) return;
     MouseOffsetX = event->pos().x();
     MouseOffsetY = event->pos().y();
     isMousePress = true;
 }
 
-void MainWindow::mouseReleaseEvent(QMouseEvent *) {
-    isMousePress = false;
+void MainWindow::mouseReleaseEvent(QMouseEvent *event) {
+    if (event->button() == Qt::LeftButton) isMousePress = false;
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent *event) {
-    if (isMousePress) move(event->globalPos() - QPoint(MouseOffsetX, MouseOffsetY));
+    // Without the left button down, its release went elsewhere: the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) isMousePress = false;
+    if (!isMousePress) return;
+    const QPoint pointer = event->globalPos();
+    move(ReachablePosition(pointer - QPoint(MouseOffsetX, MouseOffsetY), pointer, width()));
 }
 
 void MainWindow::BTNExit() {
